The loop checks in the mesh slicing tests accept wrong cuts. The octahedron test says the loop visits the expected points in one of its two directions, yet it passes when the right points come in a crossed order. The cube test counts chains and segments but never looks at where the loop runs, so exchanged in-plane coordinates across x or y would go unnoticed. Loops should be compared by visiting order, free of start and direction. The cube's corners should be checked at each height that is cut. A loop that follows one in-plane edge and then crosses other edges should also be covered.

The octahedron test states its intention in a comment: the loop visits the expected points in one of its two directions. The code below that comment does less. It collects the first point of each segment into got, copies got and c.points, sorts both copies and compares them. Sorting does make the start and the direction irrelevant, but it also throws away which point follows which, and that is the very thing the comment promises to check.

A concrete input shows the hole. The case through two vertices expects (1000, 0), (0, 769), (-1000, 0), (0, -769). Suppose a faulty cut visits (1000, 0), (-1000, 0), (0, 769), (0, -769) and closes. That outline crosses itself, but it is one closed chain without a repeated point, so CheckChains finds no fault and reports one chain. Sorted, both lists become (-1000, 0), (0, -769), (0, 769), (1000, 0), and the present comparison passes.

The cube test has a related weakness. For each height it checks the fault text, the number of chains and the number of segments, and then that AddSegments succeeds. None of these looks at a coordinate. The header gives the written pair as (x, y) across z, (y, z) across x and (z, x) across y. If the cut across x wrote (z, y) instead, the loop would still be closed and would still have 4 or 8 segments, so these checks would accept it.

What I need is a form of a loop that ignores only the start and the direction. CanonicalLoop rotates the list so that its smallest point comes first, then reverses the rest if the last point is smaller than the second. Two lists that describe the same closed loop therefore come out identical, and lists with different neighbours do not. This relies on the points being distinct, which CheckChains already demands of each chain in these two tests.

With the crossed example, the new form of the expected loop is (-1000, 0), (0, -769), (1000, 0), (0, 769). The faulty loop becomes (-1000, 0), (0, 769), (0, -769), (1000, 0). The second entries already differ, so the comparison fails as it should. Because both sides are plain vectors passed to EXPECT_EQ, a failure prints both loops, which is more useful than a bare false from a predicate.

I considered trying every rotation in both directions and returning a bool. That gives the same verdict but a poorer failure message and more code. I also considered comparing unordered pairs of neighbouring points, as one does for segments. That would work for a single loop, but the ordered list is easier to read next to the expected points, which are already written in loop order. The separate size assertion is no longer needed, since vector equality includes the length.

Since both tests need the visited points, taking the first point of every segment moves into LoopPoints. The reason it is enough stays with it: in a closed chain, the end of one segment is the start of the next. The closed chain is checked before either test uses the points, although those checks do not abort the test, so a broken chain may produce a second failure at the loop comparison. That is acceptable, because the first message names the cause.

For the cube I can state the outline from its position and edge length. Across z the square starts at (-500, 300), across x at (300, 1000) and across y at (1000, -500), each 4000 long. These three starts differ under exchange of their coordinates, so a swapped pair cannot pass. Across x at the top, for instance, a swapped cut would contain (1000, 300), which is not a corner of the expected square, and the comparison would fail, while the segment count of 4 would still be right.

Below the top the loop has 8 segments, because each side consists of two triangles and the plane also meets their shared diagonal. Where those four extra points lie depends on which way the diagonals run, and I do not want the test to fix that. So I keep only the points that are corners of the square and compare their order. An edge parallel to the axis has constant in-plane coordinates, so its crossing is exactly the corner at each tested height. The positions of the diagonal points stay unasserted, while the segment count still covers their number.

The existing octahedron cases run along all four equator edges, through two vertices, or through one vertex and along no edge. None combines an in-plane edge with crossings. Lifts of 0, 0, 300 and -300 do: the edge from (1000, 0) to (0, 1000) is in the plane, and the rest of the loop crosses edges. The corner at 300 is joined to the apex at -1000, so the plane meets that edge 1000 / 1300 of the way out, at (-769, 0). The edge from 300 to -300 is met halfway, at (-500, -500), and the last crossing is (0, -769). The order of these five points is what the test should pin down, including the change from following an edge to crossing triangles.

The comparison itself deserves a small test, since a mistake in it would weaken both users silently. A square started at another corner and a square run backwards must equal the original, and the same four points in crossed order must not. For the square at (0, 0) with side 10 the canonical form is (0, 0), (0, 10), (10, 10), (10, 0), whereas the crossed one gives (0, 0), (0, 10), (10, 0), (10, 10). Under the sorted comparison the two would be equal.

The comment on the points field and the introduction should also say that order now counts. The expected points of the existing cases are already listed as neighbours around the outline, so none of them has to change. I expect the current slicer to pass everything here, because each value follows from the geometry and from the documented coordinate pairs; running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * is first classified against the plane, which gives it a state and a border code. Starting a
  * segment uses that code to write two points and an exit code, and continuing enters the next
  * triangle with that exit code and adds one point. Whole-mesh cuts need the crossing triangles
- * counted first to size the buffer, and their output must form closed chains. The sweep, prepared
- * once for many heights, is finally compared with these cuts.
+ * counted first to size the buffer, and their output must form closed chains, whose points are also
+ * compared in order where the shape gives them. The sweep, prepared once for many heights, is
+ * finally compared with these cuts.
  */
 #include "surface/section/MeshSlicing.h"
 
@@ -232,6 +233,35 @@
   return values;
 }
 
+// The points of a one-chain cut in the order it visits them. The first point of each segment is
+// enough, since in a closed chain its end is the start of the next one.
+std::vector<slice_fixtures::Point> LoopPoints(const std::vector<int32_t>& v) {
+  std::vector<slice_fixtures::Point> points;
+  for (size_t i = 0; i < v.size(); i += 4) points.emplace_back(v[i], v[i + 1]);
+  return points;
+}
+
+// The closed loop written from its smallest point towards the smaller of that point's two
+// neighbours. Loops of distinct points that differ only in start or direction become equal; the
+// order of the points round the loop is kept.
+std::vector<slice_fixtures::Point> CanonicalLoop(std::vector<slice_fixtures::Point> loop) {
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  if (loop.size() > 2 && loop.back() < loop[1]) std::reverse(loop.begin() + 1, loop.end());
+  return loop;
+}
+
+TEST(MeshSlicing, LoopsCompareByTheOrderOfTheirPoints) {
+  using Loop = std::vector<slice_fixtures::Point>;
+  const Loop square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Loop otherStart = {{10, 10}, {0, 10}, {0, 0}, {10, 0}};
+  const Loop backwards = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  // The same four points, but two sides are replaced by the diagonals.
+  const Loop crossed = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  EXPECT_EQ(CanonicalLoop(otherStart), CanonicalLoop(square));
+  EXPECT_EQ(CanonicalLoop(backwards), CanonicalLoop(square));
+  EXPECT_NE(CanonicalLoop(crossed), CanonicalLoop(square));
+}
+
 TEST(MeshSlicing, ACubeIsCutIntoOneClosedLoopAtEveryHeightUpToItsTop) {
   vx::platform::ScriptMessageBoxSink boxes;
   vx::platform::ScopedMessageBoxSink scope(boxes);
@@ -239,6 +269,12 @@
   BuildCube(cube, -500, 300, 1000, 4000);
   for (char axis : {'z', 'x', 'y'}) {
     const int32_t low = axis == 'z' ? 1000 : axis == 'x' ? -500 : 300;
+    // A cut is written as (x, y) across z, (y, z) across x and (z, x) across y. The cube stands
+    // at a different place on each axis, so an exchanged pair misses these corners.
+    const int32_t u0 = axis == 'z' ? -500 : axis == 'x' ? 300 : 1000;
+    const int32_t v0 = axis == 'z' ? 300 : axis == 'x' ? 1000 : -500;
+    const std::vector<slice_fixtures::Point> square = {
+        {u0, v0}, {u0 + 4000, v0}, {u0 + 4000, v0 + 4000}, {u0, v0 + 4000}};
     // The heights include both ends of the range just above the bottom, the middle, and the top
     // face itself, which lies in the plane.
     for (int32_t h : {low + 1, low + 1000, low + 2000, low + 3999, low + 4000}) {
@@ -250,6 +286,13 @@
       // The top is cut along the four top edges, any other height across the eight side
       // triangles.
       EXPECT_EQ(report.segments, h == low + 4000 ? 4 : 8);
+      // Below the top the loop also meets the diagonal of each side, at a point that depends on
+      // how the side is divided, so only the corners are compared.
+      std::vector<slice_fixtures::Point> corners;
+      for (const slice_fixtures::Point& p : LoopPoints(v)) {
+        if (std::find(square.begin(), square.end(), p) != square.end()) corners.push_back(p);
+      }
+      EXPECT_EQ(CanonicalLoop(corners), CanonicalLoop(square));
       MSliceLayer layer;
       ASSERT_TRUE(AddSegments(layer, v.data(), int32_t(v.size()), 24));
       // The chain has to be taken up as one polyline, with no piece left among the hatches.
@@ -270,7 +313,7 @@
 TEST(MeshSlicing, APlaneThroughVerticesAndAlongEdgesFollowsTheBorderCodes) {
   struct Case {
     const char* caption;
-    std::vector<slice_fixtures::Point> points;  // the loop's points from its start
+    std::vector<slice_fixtures::Point> points;  // in loop order, from any start, either way round
     int32_t lift[4];
   };
   const std::vector<Case> cases = {
@@ -283,6 +326,10 @@
       {"through one vertex and along no edge",
        {{1000, 0}, {0, -769}, {-750, -250}, {-909, 0}, {0, 769}},
        {0, 300, 100, -300}},
+      // The edge between the corners at 300 and -300 is met halfway.
+      {"along one equator edge and across the edges beyond it",
+       {{1000, 0}, {0, 1000}, {-769, 0}, {-500, -500}, {0, -769}},
+       {0, 0, 300, -300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -295,16 +342,9 @@
     const auto report = CheckChains(v.data(), int32_t(v.size()));
     EXPECT_EQ(report.fault, "");
     EXPECT_EQ(report.chains, 1);
-    // The loop visits the expected points in one of its two directions.
-    std::vector<slice_fixtures::Point> got;
-    // The first point of each segment is enough, since in a closed chain its end is the start of
-    // the next one. Sorting below makes the start and the direction of the loop irrelevant.
-    for (size_t i = 0; i < v.size(); i += 4) got.emplace_back(v[i], v[i + 1]);
-    ASSERT_EQ(got.size(), c.points.size());
-    std::vector<slice_fixtures::Point> sortedGot = got, sortedWant = c.points;
-    std::sort(sortedGot.begin(), sortedGot.end());
-    std::sort(sortedWant.begin(), sortedWant.end());
-    EXPECT_EQ(sortedGot, sortedWant);
+    // The loop visits the expected points in one of its two directions. Where it starts is left
+    // open, but the same points in a crossed order are a different loop.
+    EXPECT_EQ(CanonicalLoop(LoopPoints(v)), CanonicalLoop(c.points));
   }
 }
 
